While entities load, the loading screen counts each kind as one step, whatever that kind loads. Items load eight models and gibs load four, yet each moves the progress as far as the meteor, which loads no file. The bar therefore seems to stall on the heavy kinds and jump over the empty ones.

Make the "Entities" progress follow the number of media files each kind loads, so that it reflects the work done. An approximate share is fine for the player. The title, loading order, keep-alives, final full report and registered media must stay as they are.

CG_RegisterEntities walks a table of 20 register functions and, before each one, reports its index out of the table's length to CG_MediaLoadingStep. The unit of progress is therefore a table entry. That would be a fair measure if the entries did similar work, but they do not.

The difference shows in the register functions themselves. CG_RegisterItem hands eight model paths to Models, CG_RegisterGib hands over four, and CG_RegisterDrone registers a body and two flags. CG_RegisterMeteor, CG_RegisterGrenadeFlash and CG_RegisterImpactFlower only call Begin with a drawing type and a think, so they load no file. All of these move the progress by exactly one step of 20.

The item entry makes a good example. It sits at index 3, so the present loop reports 3 of 20 before it and 4 of 20 after it: eight models are worth 5 per cent of the bar. The meteor, at index 12, takes the report from 12 to 13 of 20 and is worth the same 5 per cent without loading anything.

I want the unit to be a media file. Each table entry pairs its function with the number of files it loads. One pass over the table sums those numbers into a total, and the loading loop keeps a running count that grows after each function returns. With the weights I settle on, the total is 33. Items then go from 3 of 33 to 11 of 33, gibs go from 27 of 33 to 31 of 33, and the meteor leaves the count at 25 of 33.

The other obvious way is to report progress from inside the model loading, once per file. I decide against it for two reasons. The register functions are public and can be called on their own, so they would need to know whether a loading stage is running. It would also multiply the calls to CG_MediaLoadingStep, each of which probably draws a loading screen and so costs time. Weighting the table keeps one report and one keep-alive per entry, and the register functions stay unaware of progress.

The risk with weights is that they drift from the lists they describe. For the kinds that fill several model slots I give the path lists names, DRONE_FLAGS, ITEM_MODELS and GIB_MODELS, and take the weight from the array's length through a small Count template. A fifth gib model would then change the weight by itself. The paths keep their order, which matters because the item drawer picks a slot by item kind and a gib's index selects its model. The remaining weights are small literals between 0 and 3, and they still have to be checked against their functions when someone adds a model there.

The player needs a judgement. CG_RegisterPlayer belongs to another part of the client game, and what it loads cannot be derived from a list here. Its media are probably the two team bodies plus some animations, so I weigh it as two files in PLAYER_FILES and say in the comment that the value is approximate. A wrong weight only shifts the bar a little. It cannot break the total, because the total is summed from the same table.

Entries with weight 0 deserve a thought. They repeat the previous number, which is correct since they load nothing. The impact flower is last in the table and has weight 0, so 33 of 33 is reported before it runs and again by the closing report. I accept that, because no file is left to load at that point. Counting every entry as one plus its files would avoid the repeat, but it would also give empty kinds a share of the bar, which is the very thing I want to remove. The progress never goes backwards, because no weight is negative.

For anything that calls CG_RegisterEntities, the media records come out the same: the functions run in the same order, with the same models and the same keep-alive before each. The existing checks that the item kind has ITEM_KIND_COUNT models and that the gib kind is drawn as DT_STATIC must still hold, since Models receives the same paths and Begin the same arguments. Only the two numbers passed to CG_MediaLoadingStep differ.

If a test can observe the loading steps, it should pin down a few things. There should be 21 reports titled "Entities", with a constant total, steps that never decrease, and a last report where step equals total. It is also worth checking that the step rises by eight across the item registration and by zero across the meteor's. I would not pin the total of 33 itself, because it contains the approximate player weight and would have to follow every new model.

@@ -51,6 +51,20 @@
 
 constexpr float GRENADE_TRAIL_STEP = 0.25f;  // units a grenade flies between trail scripts
 constexpr int32_t MUSHROOM_PERIOD_MS = 250;
+
+// One loading step: a register function and the number of media files it loads.
+struct entityLoad_t {
+    void (*run)();
+    int32_t files;
+};
+
+// The length of a path list, so that a step's weight follows its list.
+template <size_t N>
+constexpr int32_t Count(const char *const (&)[N]) { return static_cast<int32_t>(N); }
+
+// The player's media are registered elsewhere; the step is weighed as the two team bodies. The
+// weight only places the loading bar, so an approximate one does no harm.
+constexpr int32_t PLAYER_FILES = 2;
 
 }  // namespace
 
@@ -79,19 +93,22 @@
 
 void CG_RegisterGrenade() { Generic(ET_GRENADE, "game/w_grengun/grenade_big.model", CG_GrenadeThink); }
 
+constexpr const char *const DRONE_FLAGS[] = {"game/e_drone/flag_blue.model", "game/e_drone/flag_red.model"};
+
 void CG_RegisterDrone() {
     entityMedia_t &m = Begin(ET_DRONE, DT_DRONE, nullptr);
     m.model = CG_RegisterModel("game/e_drone/drone.model");
-    Models(m, {"game/e_drone/flag_blue.model", "game/e_drone/flag_red.model"});
-}
-
-void CG_RegisterItem() {
-    // Slots in this order; the item drawer picks one by item kind.
-    Models(Begin(ET_ITEM, DT_ITEM, nullptr),
-           {"game/e_armor/armor.model", "game/e_health/health.model", "game/e_berserker/berserker.model",
-            "game/e_box/box_mini.model", "game/e_box/box_shot.model", "game/e_box/box_gren.model",
-            "game/e_box/box_rail.model", "game/e_box/box_dirt.model"});
-}
+    Models(m, DRONE_FLAGS);
+}
+
+// Slots in this order; the item drawer picks one by item kind.
+constexpr const char *const ITEM_MODELS[] = {
+    "game/e_armor/armor.model", "game/e_health/health.model", "game/e_berserker/berserker.model",
+    "game/e_box/box_mini.model", "game/e_box/box_shot.model", "game/e_box/box_gren.model",
+    "game/e_box/box_rail.model", "game/e_box/box_dirt.model",
+};
+
+void CG_RegisterItem() { Models(Begin(ET_ITEM, DT_ITEM, nullptr), ITEM_MODELS); }
 
 void CG_RegisterCrystal() {
     Begin(ET_CRYSTAL, DT_CRYSTAL, nullptr).model = CG_RegisterModel("game/e_crystal/crystal.model");
@@ -134,12 +151,12 @@
 
 void CG_RegisterMeteor() { Begin(ET_METEOR, DT_METEOR, Meteor_Think); }
 
-void CG_RegisterGib() {
-    // A DT_STATIC record is drawn as models[modelIndex], and the index is checked against
-    // numModels. That means a gib's index must be 0 to 3 to be drawn.
-    Models(Begin(ET_GIB, DT_STATIC, Gib_Think), {"game/e_gib/gib.model", "game/e_gib/vanti_leg.model",
-                                               "game/e_gib/vanti_arm.model", "game/e_gib/vanti_head.model"});
-}
+// A DT_STATIC record is drawn as models[modelIndex], and the index is checked against
+// numModels. That means a gib's index must be 0 to 3 to be drawn.
+constexpr const char *const GIB_MODELS[] = {"game/e_gib/gib.model", "game/e_gib/vanti_leg.model",
+                                            "game/e_gib/vanti_arm.model", "game/e_gib/vanti_head.model"};
+
+void CG_RegisterGib() { Models(Begin(ET_GIB, DT_STATIC, Gib_Think), GIB_MODELS); }
 
 void CG_RegisterShell() { Generic(ET_SHELL, "game/w_minigun/shell.model", Shell_Think); }
 void CG_RegisterGrenadeFlash() { Begin(ET_GRENADE_FLASH, DT_LIGHT, GrenadeFlash_Think); }
@@ -157,23 +174,28 @@
 void CG_RegisterImpactFlower() { Begin(ET_IMPACT_FLOWER, DT_FLOWER, ImpactFlower_Think); }
 
 void CG_RegisterEntities() {
-    // The order of this table is the order of the loading steps. Each entry counts as one step.
-    static void (*const REGISTER[])() = {
-        CG_RegisterPlayer,   CG_RegisterGrenade,       CG_RegisterBulletTrails, CG_RegisterItem,
-        CG_RegisterCrystal,  CG_RegisterMushroom,      CG_RegisterDrone,        CG_RegisterStones,
-        CG_RegisterCandyCanes, CG_RegisterFoamMushrooms, CG_RegisterBarrel,     CG_RegisterProbe,
-        CG_RegisterMeteor,   CG_RegisterShell,         CG_RegisterGrenadeFlash, CG_RegisterDirt,
-        CG_RegisterGib,      CG_RegisterSpark,         CG_RegisterRainSpark,    CG_RegisterImpactFlower,
+    // The order of this table is the order of the loading steps. Each entry counts as many files
+    // as it loads; a kind without a model or material counts 0.
+    static constexpr entityLoad_t LOADS[] = {
+        {CG_RegisterPlayer, PLAYER_FILES}, {CG_RegisterGrenade, 1}, {CG_RegisterBulletTrails, 0},
+        {CG_RegisterItem, Count(ITEM_MODELS)}, {CG_RegisterCrystal, 1}, {CG_RegisterMushroom, 1},
+        {CG_RegisterDrone, 1 + Count(DRONE_FLAGS)}, {CG_RegisterStones, 3}, {CG_RegisterCandyCanes, 2},
+        {CG_RegisterFoamMushrooms, 2}, {CG_RegisterBarrel, 1}, {CG_RegisterProbe, 1},
+        {CG_RegisterMeteor, 0}, {CG_RegisterShell, 1}, {CG_RegisterGrenadeFlash, 0}, {CG_RegisterDirt, 1},
+        {CG_RegisterGib, Count(GIB_MODELS)}, {CG_RegisterSpark, 1}, {CG_RegisterRainSpark, 1},
+        {CG_RegisterImpactFlower, 0},
     };
-    // The count is taken from the table itself, so adding an entry updates it (20 entries here).
-    constexpr int32_t steps = static_cast<int32_t>(sizeof REGISTER / sizeof REGISTER[0]);
-    for (int32_t i = 0; i < steps; i++) {
-        // Progress is reported as i of steps before each step runs. A keep-alive is sent before
-        // each registration as well.
-        CG_MediaLoadingStep("Entities", i, steps);
+    int32_t total = 0;
+    for (const entityLoad_t &load : LOADS) total += load.files;
+    int32_t done = 0;
+    for (const entityLoad_t &load : LOADS) {
+        // Progress is reported as the files done so far before each step runs. A keep-alive is
+        // sent before each registration as well.
+        CG_MediaLoadingStep("Entities", done, total);
         Trap_CL_SendKeepAlive();
-        REGISTER[i]();
+        load.run();
+        done += load.files;
     }
-    // The last report, 20 of 20, marks the entities stage as complete.
-    CG_MediaLoadingStep("Entities", steps, steps);
-}
+    // The last report, total of total, marks the entities stage as complete.
+    CG_MediaLoadingStep("Entities", total, total);
+}
